Names of keys and values in the settings file should match without regard to case, but a hand-edited INI file can hold the same name in two spellings, such as "Port" and "port". Today one spelling hides the other even when the hidden one is asked for exactly, settings in the hidden group cannot be reached, and a deleted key or value is still found afterwards. Treat such spellings as one key or value when reading, listing, saving and deleting, and prefer the exact spelling. Saving or deleting a value must spare a subkey of the same name, and deleting a key must spare a value of the same name.

The store promises that key and value names match without regard to case, but QSettings compares the names in an INI file exactly, at least on Linux. `resolveGroup` and `resolveValue` bridge the gap by replacing the requested name with a stored spelling. Both work on the assumption that at most one stored spelling matches. The code's own writes respect that, because `writeRaw` reuses the stored spelling, but a file edited by hand need not.

The first fault is in the choice itself. Both functions loop over the stored names and stop at the first one that compares equal without case. Suppose a group holds `Port` as 3306 and `port` as 3307, and `childKeys` reports `Port` first, which is probable if it sorts its result. A read of "port" then gives 3306, although a value with exactly that spelling is in the file. With the exact spelling preferred, "port" gives 3307 and "Port" still gives 3306.

The second fault is that whatever loses the choice becomes unreachable. Take a file with a group `Forms` holding `Width` and a group `forms` holding `Height`. If `Forms` is reported first, opening either spelling leads to `Forms`, and `Height` does not exist as far as `rawValue` is concerned. Preferring the exact spelling alone only moves the problem, because opening `Forms` would still hide `Height`. A lookup therefore has to consider each matching group, not just a better chosen one.

The third fault shows in deletion. `DeleteValue` resolves one name and removes it, so with `Port` and `port` both stored it reports success and the value is still found on the next look. `DeleteKey` does the same with groups: it removes `Forms`, and `forms` keeps the key alive. A caller that deletes a name expects the name to be gone whatever case it is asked for in, so both functions need the full set of spellings.

I therefore put the matching into a few local helpers. `spellingsIn` collects the names that match without case and puts the exact one in front. `storedGroups` applies it part by part from the top level and returns each complete group path that is stored, best match first. `storedValues` does the same for a value name across those groups. With the set available, `rawValue` takes its first entry and `DeleteValue` goes through all of them.

The alternative is to normalise the file when it is opened, merging the spellings into one group. I reject that because opening or reading a key would then write to disk, and because a merge has to discard one of two values at a moment when nobody has said which is right. Resolving at each operation leaves the file alone until a caller really saves or deletes something.

`resolveGroup` still has to return one path, because a new value needs one place to go. It now returns the first complete match, and if there is none it shortens the path until a prefix matches and appends the rest in the caller's spelling. This also corrects a wrong turn in the present walk, which commits to a spelling at each level. With `Forms/Other` and `forms/Main` stored, a request for "Forms/Main" currently picks `Forms` when that is reported first, finds no `Main` there, and returns a group that does not exist. Now it returns `forms/Main`.

Saving needs a decision about the other spellings. If `writeRaw` updated `port` and left `Port` in place, a later read of "Port" would prefer its exact match and return the old number. So a save has to leave one value behind. It sets the new value first, under the resolved group and name, and then removes the remaining stored spellings before the same `sync`. Saving 3308 as "port" therefore leaves `port` at 3308 and no `Port`, where today's lines would leave `Port` at 3308 and `port` at 3307, given the same order.

Removing a value brings up a trap in QSettings: `remove` takes the named setting and everything below it. A key can hold a value `Main` next to a subkey `Main`, and the present `s->remove(key)` in `DeleteValue` empties that subkey as well. Since a save would now remove values too, leaving this alone could turn a harmless save into a lost subkey. `removeValue` therefore notes the settings below the path, removes the path and puts those settings back.

While it notes them, `removeValue` turns the QSettings fallbacks off and restores the previous state at the end. Otherwise settings that come only from the system-wide file would be read as part of the subkey and then written into the user's file, where they would hide later changes to the system-wide ones.

`DeleteKey` has the mirror image of the same trap. `s->remove(g)` for the group `Forms` also takes a value called `Forms` in the parent key. `removeGroup` enters the group and removes the settings listed there one by one, which never touches the parent's value. For the application's own key the group path is empty, and `clear` stays the right call there.

The listings have to agree with the lookups. `GetKeyNames` and `GetValueNames` currently list one resolved group. `mergedNames` goes through each matching group and keeps a name only if no other spelling of it is already in the list, so the example gives both `Width` and `Height`, while `Port` and `port` give one entry. With a single spelling in the file, the names and their order are what QSettings returned before. `keyHasContent` becomes shorter as well: a group exists when `storedGroups` finds at least one path for it.

One existing behaviour needs care. A value name with a slash in it, such as "a/b", is not among the names from `childKeys`, yet the present `contains` check finds it because QSettings reads the slash as a group separator. `storedValues` keeps that check as a second try within each group, so such a name is still read and deleted. The typed reads probably all go through `rawValue`, and the login code reads its "Port" setting through `GetSetting` with a default of 3306, so for a file with one spelling per name these callers should get the results they get today.

Tests should write an INI file by hand, because the class itself does not produce two spellings. They should pin down that each spelling of a value reads its own content, that values from both `Forms` and `forms` are found and listed once, that a save leaves one value which either spelling returns, and that `ValueExists` and `KeyExists` are false after a deletion. Two more cases should give a value and a subkey the same name, delete one of them and check that the other is intact. A last case should save into a new subkey below a group stored in another case, and check that the stored spelling of the parent is reused.

@@ -4,8 +4,9 @@
  * that key and hand the value to the typed Write and Read methods, which TAbsRegistryReg bases on
  * writeRaw and rawValue. The open key (FOpen, FCurrent) is shared state: value operations need a
  * successful OpenKey first, and each OpenKey replaces the previous one. Integers are stored as
- * tagged text, floats and currency as eight raw bytes. The byte scrambler at the end works on
- * memory alone and uses none of this state.
+ * tagged text, floats and currency as eight raw bytes. Group and value names that differ only in
+ * case are one key and one value, even when a hand-edited file holds several spellings. The byte
+ * scrambler at the end works on memory alone and uses none of this state.
  */
 #include "foundation/config/RegistrySettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QSettings>
 #include <QtEndian>
 #include <cstring>
@@ -280,6 +282,118 @@
 
 // ---------------------------------------------------------------- the INI store
 
+namespace {
+
+// "Forms" and "Main" give "Forms/Main"; at the top level, where Group is empty, the name stands
+// alone.
+QString joined(const QString &Group, const QString &Name)
+{
+    return Group.isEmpty() ? Name : Group + QLatin1Char('/') + Name;
+}
+
+// The entries of Names that equal Name without regard to case. The exact spelling comes first, the
+// others follow in their given order: "port" among "Port", "Size", "port" gives "port", "Port".
+QStringList spellingsIn(const QStringList &Names, const QString &Name)
+{
+    QStringList found;
+    for (const QString &n : Names) {
+        if (n.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (n == Name)
+            found.prepend(n);
+        else
+            found.append(n);
+    }
+    return found;
+}
+
+// Every stored group path that matches Group, the best match first; empty when there is none. The
+// empty Group is the top level, which always matches. S must be outside any group on entry, since
+// beginGroup nests, and is so again on return.
+QStringList storedGroups(QSettings &S, const QString &Group)
+{
+    QStringList paths{QString()};
+    for (const QString &part : pathParts(Group)) {
+        // Each path found so far is followed, so "Forms/Main" is found below "forms" even when a
+        // group "Forms" without "Main" exists too.
+        QStringList next;
+        for (const QString &path : paths) {
+            S.beginGroup(path);
+            const QStringList children = S.childGroups();
+            S.endGroup();
+            for (const QString &c : spellingsIn(children, part))
+                next.append(joined(path, c));
+        }
+        paths = next;
+    }
+    return paths;
+}
+
+// The full path of every stored value that matches Name in any spelling of Group, the best match
+// first. S must be outside any group, as for storedGroups.
+QStringList storedValues(QSettings &S, const QString &Group, const QString &Name)
+{
+    QStringList found;
+    for (const QString &g : storedGroups(S, Group)) {
+        S.beginGroup(g);
+        QStringList names = spellingsIn(S.childKeys(), Name);
+        // QSettings keeps a name such as "a/b" in a subgroup, where childKeys does not list it;
+        // such a name is looked up as given.
+        if (names.isEmpty() && S.contains(Name))
+            names.append(Name);
+        S.endGroup();
+        for (const QString &n : names)
+            found.append(joined(g, n));
+    }
+    return found;
+}
+
+// The names that Children lists in every spelling of Group. Names that differ only in case are
+// listed once, in the spelling met first.
+QStringList mergedNames(QSettings &S, const QString &Group, QStringList (QSettings::*Children)() const)
+{
+    QStringList names;
+    for (const QString &g : storedGroups(S, Group)) {
+        S.beginGroup(g);
+        const QStringList children = (S.*Children)();
+        S.endGroup();
+        for (const QString &c : children)
+            if (!names.contains(c, Qt::CaseInsensitive))
+                names.append(c);
+    }
+    return names;
+}
+
+// Removes the value at Path but not a subkey of the same name. QSettings::remove takes everything
+// below the path along, so the subkey's settings are noted first and put back.
+void removeValue(QSettings &S, const QString &Path)
+{
+    // Without this, settings of the system-wide file would be copied into the user's file.
+    const bool fallbacks = S.fallbacksEnabled();
+    S.setFallbacksEnabled(false);
+    QMap<QString, QVariant> below;
+    S.beginGroup(Path);
+    for (const QString &k : S.allKeys())
+        below.insert(joined(Path, k), S.value(k));
+    S.endGroup();
+    S.remove(Path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        S.setValue(it.key(), it.value());
+    S.setFallbacksEnabled(fallbacks);
+}
+
+// Removes the settings inside the group at Path one by one. QSettings::remove on the path itself
+// would also take a value of the same name from the parent key.
+void removeGroup(QSettings &S, const QString &Path)
+{
+    S.beginGroup(Path);
+    for (const QString &k : S.allKeys())
+        S.remove(k);
+    S.endGroup();
+}
+
+} // namespace
+
 TAbsRegistryReg::TAbsRegistryReg(const QString &Params)
 {
     // The parameter is an access mask in decimal digits; empty or non-decimal text selects
@@ -312,55 +426,41 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Loc.org, Loc.app);
 }
 
-// Gives key paths the registry's indifference to case, which INI groups lack. With "Forms/Main"
-// stored, "forms/MAIN/x" resolves to "Forms/Main/x". S must be outside any group on entry, since
-// beginGroup nests, and is so again on return.
+// The one group path that new values go to. Gives key paths the registry's indifference to case,
+// which INI groups lack: with "Forms/Main" stored, "forms/MAIN/x" resolves to "Forms/Main/x". Among
+// several spellings the exact one is preferred. S must be outside any group, as for storedGroups.
 QString TAbsRegistryReg::resolveGroup(QSettings &S, const QString &Group) const
 {
-    // Walks down from the top, taking each stored spelling that matches.
-    QString resolved;
-    const QStringList parts = Group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &p : parts) {
-        S.beginGroup(resolved);
-        const QStringList children = S.childGroups();
-        S.endGroup();
-        // A part with no match keeps the caller's spelling, so a new group is written as it was
-        // asked for.
-        QString found = p;
-        for (const QString &c : children)
-            if (c.compare(p, Qt::CaseInsensitive) == 0) {
-                found = c;
-                break;
-            }
-        resolved = resolved.isEmpty() ? found : resolved + QLatin1Char('/') + found;
-    }
-    return resolved;
-}
-
-// Looks only in the group S is currently in, so the caller enters the resolved group first. An
-// unknown name comes back unchanged; callers that need an existing value test contains afterwards.
+    QStringList parts = pathParts(Group);
+    QStringList missing;
+    QStringList stored = storedGroups(S, Group);
+    // Shortens the path until the rest of it is stored; the top level always is, so this ends.
+    while (stored.isEmpty()) {
+        missing.prepend(parts.takeLast());
+        stored = storedGroups(S, parts.join(QLatin1Char('/')));
+    }
+    if (missing.isEmpty())
+        return stored.first();
+    // The parts with no match keep the caller's spelling, so a new group is written as it was
+    // asked for.
+    return joined(stored.first(), missing.join(QLatin1Char('/')));
+}
+
+// Looks only in the group S is currently in, so the caller enters the resolved group first. The
+// exact spelling is preferred to one in another case; an unknown name comes back unchanged.
 QString TAbsRegistryReg::resolveValue(QSettings &S, const QString &Name) const
 {
-    for (const QString &k : S.childKeys())
-        if (k.compare(Name, Qt::CaseInsensitive) == 0)
-            return k;
-    return Name;
+    const QStringList stored = spellingsIn(S.childKeys(), Name);
+    return stored.isEmpty() ? Name : stored.first();
 }
 
 bool TAbsRegistryReg::keyHasContent(const Location &Loc) const
 {
     auto s = settingsOf(Loc);
-    const QString g = resolveGroup(*s, Loc.group);
-    if (g.isEmpty())
+    // Without a group the key is the application itself, which exists when it holds anything.
+    if (Loc.group.isEmpty())
         return !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
-    // The group exists when its parent lists it.
-    const int cut = g.lastIndexOf(QLatin1Char('/'));
-    // For "Forms/Main" the cut is 5: parent "Forms" is searched for "Main". For "Forms" alone it
-    // is -1, and the top level is searched.
-    s->beginGroup(cut < 0 ? QString() : g.left(cut));
-    const bool listed = s->childGroups().contains(cut < 0 ? g : g.mid(cut + 1));
-    s->endGroup();
-    return listed;
+    return !storedGroups(*s, Loc.group).isEmpty();
 }
 
 bool TAbsRegistryReg::KeyExists(const QString &Key)
@@ -423,12 +523,14 @@
     for (auto it = FCreatedKeys.begin(); it != FCreatedKeys.end();)
         it = (*it == lower || it->startsWith(lower + QLatin1Char('/'))) ? FCreatedKeys.erase(it) : std::next(it);
     auto s = settingsOf(loc);
-    const QString g = resolveGroup(*s, loc.group);
-    // An empty group means the key is the application itself, so all its settings are cleared.
-    if (g.isEmpty())
-        s->clear();
-    else
-        s->remove(g);
+    // Every spelling goes, or the key would still exist through the one left behind.
+    for (const QString &g : storedGroups(*s, loc.group)) {
+        // An empty group means the key is the application itself, so all its settings are cleared.
+        if (g.isEmpty())
+            s->clear();
+        else
+            removeGroup(*s, g);
+    }
     // Forces the change to disk now, so that the status tells whether the deletion was written.
     s->sync();
     return s->status() == QSettings::NoError;
@@ -448,12 +550,12 @@
     if (!FOpen)
         return {};
     auto s = settingsOf(FCurrent);
-    s->beginGroup(resolveGroup(*s, FCurrent.group));
-    const QString key = resolveValue(*s, Name);
-    if (!s->contains(key))
+    // The best match comes first: the exact spelling if it is stored, otherwise another one.
+    const QStringList stored = storedValues(*s, FCurrent.group, Name);
+    if (stored.isEmpty())
         return {};
     Found = true;
-    return s->value(key);
+    return s->value(stored.first());
 }
 
 namespace {
@@ -492,11 +594,20 @@
     requireOpen();
     auto s = settingsOf(FCurrent);
     ownerOnly(s->fileName());
-    s->beginGroup(resolveGroup(*s, FCurrent.group));
+    const QStringList stored = storedValues(*s, FCurrent.group, Name);
+    const QString group = resolveGroup(*s, FCurrent.group);
+    s->beginGroup(group);
     // Writing under the stored spelling makes "port" replace an existing "Port" instead of adding
     // a second line.
-    s->setValue(resolveValue(*s, Name), Value);
+    const QString key = resolveValue(*s, Name);
+    s->setValue(key, Value);
     s->endGroup();
+    // Other spellings hold outdated values now. Left in the file, "Port" would still give its old
+    // value after a write to "port".
+    const QString kept = joined(group, key);
+    for (const QString &path : stored)
+        if (path != kept)
+            removeValue(*s, path);
     s->sync();
     ownerOnly(s->fileName());
     if (s->status() != QSettings::NoError)
@@ -513,12 +624,12 @@
     if (!FOpen)
         return false;
     auto s = settingsOf(FCurrent);
-    s->beginGroup(resolveGroup(*s, FCurrent.group));
-    const QString key = resolveValue(*s, Name);
-    if (!s->contains(key))
+    const QStringList stored = storedValues(*s, FCurrent.group, Name);
+    if (stored.isEmpty())
         return false;
-    s->remove(key);
-    s->endGroup();
+    // Every spelling goes, or the value would still be found through the one left behind.
+    for (const QString &path : stored)
+        removeValue(*s, path);
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -545,8 +656,8 @@
     if (!FOpen)
         return;
     auto s = settingsOf(FCurrent);
-    s->beginGroup(resolveGroup(*s, FCurrent.group));
-    Strings = s->childGroups();
+    // Subkeys of "Forms" and "forms" belong to one key and are listed together.
+    Strings = mergedNames(*s, FCurrent.group, &QSettings::childGroups);
 }
 
 void TAbsRegistryReg::GetValueNames(QStringList &Strings)
@@ -555,8 +666,8 @@
     if (!FOpen)
         return;
     auto s = settingsOf(FCurrent);
-    s->beginGroup(resolveGroup(*s, FCurrent.group));
-    Strings = s->childKeys();
+    // "Port" and "port" are one value, so one name is listed for them.
+    Strings = mergedNames(*s, FCurrent.group, &QSettings::childKeys);
 }
 
 // A missing value and a closed key both give rdUnknown.
